Several tests in the document suite repeat the same setup by hand. Reading the selection takes a query plus a name conversion at each check, two tests build the same two-point polygon object, and three undo tests spell out the start and end of each step while ignoring whether the step closed. Please give these tests shared fixture support so that each body shows mainly what it is about, and have those three tests fail if a step they record does not close. Existing checks must stay as strict as they are.

The duplication falls into three groups. The selection test calls `GetActiveObjects` and then passes the array through `Names`, three times over. The point-array test and the dirty-count test both begin by allocating a `PolygonObject` with two points and inserting it. The two-step, point-array and dirty-count tests write `StartUndo` and `EndUndo` around their changes by hand.

The third group also hides a small weakness. `EndUndo` returns a `Bool` that is false when no step is open, but in these three tests the value is dropped. If a step failed to close, the first sign would come later, in `DoUndo` or in a check on restored state, and the reader would have to work back to the cause. The repetition is what makes this easy to miss, because the result has to be checked separately at each bracket.

All three pieces need the fixture's document, so they belong in `DocumentTest` next to the existing insertion helper, which ends just above the `_doc` member. Free functions would need the document passed in at every call, which brings back some of the noise I want to remove.

For the selection I fold the query and the name conversion into `ActiveNames`. `Names` is then no longer needed as a separate function, since its loop moves into the new member. The loop still walks the array from index 0 to `GetCount()` and collects names in the array's order, because that order is what the test is about.

The obvious version of `ActiveNames` would create its own `AtomArray` and take no argument, but that would quietly weaken the test. Today one `active` array is reused for all three queries, so the second and third checks also show that `GetActiveObjects` replaces what the array held. I therefore let the caller own the array and pass it by reference.

The values make this concrete. The first query gives a, a11, a2, b, b1, so the array holds five entries. After a11 and a are deselected, the expected names are a2, b, b1. If the query appended without clearing, the reused array would hold eight entries and the comparison would fail, both under the present lines and with `ActiveNames(active)`. A helper with a fresh array would return three names in that same faulty case and the test would pass.

For the undo steps I add `RecordStep`, which opens a step, runs a callable and expects `EndUndo` to return true. A template parameter for the callable is enough, so there is no need for `std::function` or a further include. The lambdas capture by reference, which matters because `BaseObject::Free` takes its pointer by reference and sets it to null. The local `a` or `gone` is still the variable that gets cleared, as it is now.

I considered a scope object whose destructor ends the step. It would keep the bodies flat, but the point where the step closes would depend on a closing brace, and an expectation inside a destructor is easier to overlook. A function that takes the changes puts the start, the changes and the checked end in three consecutive lines.

Take the two-step test as an example. The first step renames a to "a1" and the second frees it. With a working document, both versions close two steps and the top level is empty afterwards. If the second `EndUndo` returned false, the present lines would say nothing at that point and the test would go on to `DoUndo`. With `RecordStep`, the expectation fails right where the step should have closed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper, so it would not stop the test anyway.

There is one cost. A failed close is reported at the line inside `RecordStep`, not at the line in the test body. The test name still appears in the report, and none of these tests records more than two steps, so finding the culprit stays easy. I do not think that justifies passing a label to every call.

The order of operations inside a step must not shift. In the point-array test the undo entry is recorded before `ResizeObject(3, 0)`, so the snapshot holds two points with (1, 2, 3) at index 0. The entry and the resize both go into the lambda in that order, and after `DoUndo` the test still expects a count of 2 and the old value.

The dirty-count test needs a little more care. `goneData` and `goneMatrix` are read after the five `SetDirty` calls and before the object is freed, and they are compared after the undo. They have to be declared outside the lambda and assigned inside it, which costs them their `const`. Reading them before the step would be tidier but wrong, since the counts would miss the five raises and the later comparison would become weaker.

For the polygon object, `AddPolygonObject` takes the point count and creates no polygons, matching both present uses. It inserts with a null parent and no predecessor, so the object goes first at the top level. That differs from the existing helper, whose last branch inserts after the last object, so the comment on the new function states the position. In the dirty-count test the polygon object is created before still and gone, so the resulting tree is the same as today.

I leave alone the undo tests that probably need the bracket written out, such as one about nesting, because there the calls themselves are the subject. No new test case is needed, as the converted tests exercise all three helpers. What they should keep pinning down is the hierarchy order, the replacement of old array entries, the restored points and the raised counts, now together with the successful close of each step they record.

@@ -89,6 +89,34 @@
       _doc->InsertObject(op, nullptr, last);
     }
     return op;
+  }
+
+  // Inserts a polygon object with zeroed points and no polygons as the first top-level object.
+  PolygonObject* AddPolygonObject(Int32 pointCount)
+  {
+    PolygonObject* poly = PolygonObject::Alloc(pointCount, 0);
+    _doc->InsertObject(poly, nullptr);
+    return poly;
+  }
+
+  // Queries the active objects into active and returns their names in the array's order, which is
+  // the order under test. A caller that reuses its array also checks that old entries are replaced.
+  std::vector<String> ActiveNames(AtomArray& active) const
+  {
+    _doc->GetActiveObjects(active, GETACTIVEOBJECTFLAGS::NONE);
+    std::vector<String> out;
+    for (Int32 i = 0; i < active.GetCount(); ++i)
+      out.push_back(active.GetIndex(i)->GetName());
+    return out;
+  }
+
+  // Runs changes inside one undo step and expects the step to close.
+  template <typename Changes>
+  void RecordStep(Changes changes)
+  {
+    _doc->StartUndo();
+    changes();
+    EXPECT_TRUE(_doc->EndUndo());
   }
 
   BaseDocument* _doc = nullptr;
@@ -122,15 +150,6 @@
   }
   return out;
 }
-
-std::vector<String> Names(const AtomArray& arr)
-{
-  std::vector<String> out;
-  // Names are collected in the array's order, which is the order under test.
-  for (Int32 i = 0; i < arr.GetCount(); ++i)
-    out.push_back(arr.GetIndex(i)->GetName());
-  return out;
-}
 } // namespace
 
 TEST_F(DocumentTest, ActiveObjectsComeInHierarchyOrder)
@@ -145,22 +164,19 @@
   for (BaseObject* op : {b1, a2, a11, b, a})
     _doc->SetActiveObject(op, SELECTION::ADD);
   AtomArray active;
-  _doc->GetActiveObjects(active, GETACTIVEOBJECTFLAGS::NONE);
   // The selection was made in the order b1, a2, a11, b, a, but the result comes in depth-first
   // hierarchy order; a1 is absent because it was never selected.
-  EXPECT_EQ(Names(active), (std::vector<String>{"a", "a11", "a2", "b", "b1"}));
+  EXPECT_EQ(ActiveNames(active), (std::vector<String>{"a", "a11", "a2", "b", "b1"}));
   // a was made active last, so it is the active object.
   EXPECT_EQ(_doc->GetActiveObject(), a);
 
   _doc->SetActiveObject(a11, SELECTION::SUB);
   _doc->SetActiveObject(a, SELECTION::SUB);
-  _doc->GetActiveObjects(active, GETACTIVEOBJECTFLAGS::NONE);
-  EXPECT_EQ(Names(active), (std::vector<String>{"a2", "b", "b1"}));
+  EXPECT_EQ(ActiveNames(active), (std::vector<String>{"a2", "b", "b1"}));
 
   // NEW replaces the whole selection with one object.
   _doc->SetActiveObject(a1, SELECTION::NEW);
-  _doc->GetActiveObjects(active, GETACTIVEOBJECTFLAGS::NONE);
-  EXPECT_EQ(Names(active), (std::vector<String>{"a1"}));
+  EXPECT_EQ(ActiveNames(active), (std::vector<String>{"a1"}));
   (void)a2;
 }
 
@@ -298,14 +314,16 @@
 TEST_F(DocumentTest, TwoStepsUndoInTurn)
 {
   BaseObject* a = Add("a");
-  _doc->StartUndo();
-  _doc->AddUndo(UNDOTYPE::CHANGE, a);
-  a->SetName("a1");
-  _doc->EndUndo();
-  _doc->StartUndo();
-  _doc->AddUndo(UNDOTYPE::DELETEOBJ, a);
-  BaseObject::Free(a);
-  _doc->EndUndo();
+  RecordStep([&]
+  {
+    _doc->AddUndo(UNDOTYPE::CHANGE, a);
+    a->SetName("a1");
+  });
+  RecordStep([&]
+  {
+    _doc->AddUndo(UNDOTYPE::DELETEOBJ, a);
+    BaseObject::Free(a);
+  });
   EXPECT_EQ(_doc->GetFirstObject(), nullptr);
   // Steps undo latest first. The deleted a comes back with the name it had when deleted ("a1"),
   // and the second undo reverts the rename.
@@ -318,16 +336,16 @@
 
 TEST_F(DocumentTest, UndoRestoresPointArrays)
 {
-  PolygonObject* poly = PolygonObject::Alloc(2, 0);
-  _doc->InsertObject(poly, nullptr);
+  PolygonObject* poly = AddPolygonObject(2);
   poly->GetPointW()[0] = Vector(1, 2, 3);
-  _doc->StartUndo();
-  _doc->AddUndo(UNDOTYPE::CHANGE, poly);
-  // The snapshot was taken before the resize, so the undo must restore both the count of 2 and the
-  // old values.
-  poly->ResizeObject(3, 0);
-  poly->GetPointW()[0] = Vector(9, 9, 9);
-  _doc->EndUndo();
+  RecordStep([&]
+  {
+    _doc->AddUndo(UNDOTYPE::CHANGE, poly);
+    // The snapshot was taken before the resize, so the undo must restore both the count of 2 and
+    // the old values.
+    poly->ResizeObject(3, 0);
+    poly->GetPointW()[0] = Vector(9, 9, 9);
+  });
   ASSERT_TRUE(_doc->DoUndo());
   EXPECT_EQ(poly->GetPointCount(), 2);
   EXPECT_EQ(poly->GetPointR()[0], Vector(1, 2, 3));
@@ -335,24 +353,26 @@
 
 TEST_F(DocumentTest, UndoRaisesTheDirtyCountsOfWhatItChanges)
 {
-  PolygonObject* poly = PolygonObject::Alloc(2, 0);
-  _doc->InsertObject(poly, nullptr);
+  PolygonObject* poly = AddPolygonObject(2);
   BaseObject* still = Add("still");
   BaseObject* gone = Add("gone");
   const Int goneGuid = gone->GetGUID();
 
-  _doc->StartUndo();
-  _doc->AddUndo(UNDOTYPE::CHANGE, poly);
-  poly->GetPointW()[0] = Vector(9, 9, 9);
-  poly->SetDirty(DIRTYFLAGS::DATA);
-  _doc->AddUndo(UNDOTYPE::DELETEOBJ, gone);
-  // Raised after the snapshot and before it is freed: the copy the undo brings back must go beyond.
-  for (int i = 0; i < 5; ++i)
-    gone->SetDirty(DIRTYFLAGS::DATA | DIRTYFLAGS::MATRIX);
-  const Int goneData = gone->GetDirty(DIRTYFLAGS::DATA);
-  const Int goneMatrix = gone->GetDirty(DIRTYFLAGS::MATRIX);
-  BaseObject::Free(gone);
-  _doc->EndUndo();
+  Int goneData = 0;
+  Int goneMatrix = 0;
+  RecordStep([&]
+  {
+    _doc->AddUndo(UNDOTYPE::CHANGE, poly);
+    poly->GetPointW()[0] = Vector(9, 9, 9);
+    poly->SetDirty(DIRTYFLAGS::DATA);
+    _doc->AddUndo(UNDOTYPE::DELETEOBJ, gone);
+    // Raised after the snapshot and before it is freed: the copy the undo brings back must go beyond.
+    for (int i = 0; i < 5; ++i)
+      gone->SetDirty(DIRTYFLAGS::DATA | DIRTYFLAGS::MATRIX);
+    goneData = gone->GetDirty(DIRTYFLAGS::DATA);
+    goneMatrix = gone->GetDirty(DIRTYFLAGS::MATRIX);
+    BaseObject::Free(gone);
+  });
 
   const Int polyData = poly->GetDirty(DIRTYFLAGS::DATA);
   const Int pointsData = poly->GetTag(Tpoint)->GetDirty(DIRTYFLAGS::DATA);
